When verdantis-setparser cannot read a line, standard error gives the line's number and a reason such as "expected a number at '|'". In an expression with several bars the user still has to guess which one is meant, and has to open the input to see the expression at all.

After each reason, standard error should also show the offending line with a marker under the place where reading stopped. Long lines should be shortened around that place. A blank line needs only its reason. The existing reason line and the contents of OUTPUT must stay as they are.

The diagnostic for a bad line is thin. The handler in main writes "verdantis-setparser: line ", the number and why.what() to std::cerr, and that is all the user gets. The reason names the text of the token that did not fit, but not where that token stands, and in this grammar the same short symbols occur more than once in a line.

Take the input "|A| < |B|" as the first line. The bars and the comparison are read, then a number is wanted, and the next token is the bar before B. Today standard error says "verdantis-setparser: line 1: expected a number at '|'". The line has four bars, and the message fits any of them equally well.

The cause is that the position is lost early. tokenize knows it, because i is the byte offset at every push_back, but Token keeps only kind and text. By the time fail builds its message from a Token there is nothing to point with. The exception is a plain std::runtime_error, so even a known offset would have no way to reach main.

So the position has to travel with the data. I give Token a third member, at, the byte offset of its first character, and fill it at every push_back. I add SyntaxError, derived from std::runtime_error, which carries the reason, an offset and a length. fail takes both from the token it already names, so the marker and the message cannot disagree about which token is meant.

I could instead search the line for found.text when reporting. That is exactly the ambiguity I want to remove, since the first '|' in the example is the wrong one. Putting a column number into the reason is another option, but why.what() also goes into the result as the "ERROR" line, and whatever reads that output should not see its text change. Extra lines on standard error leave both the existing message and the output alone.

The tokenizer reports its own error differently: it fills an error string and returns an empty vector, and main turns that into an exception. An offset would need a second out-parameter for the same detour. It is simpler for tokenize to throw SyntaxError itself at the bad character. For "a : b" the reason stays "unexpected character ':'", now with offset 2 and length 1.

The blank-line check moves into tokenize too. Today main tests tokens.size() == 1 and throws "an empty expression". If tokenize throws that when no token was found, main no longer needs to know about the End token, and the Parser is never handed a vector that lacks a real token. The comment at peek says that main ensures a non-empty vector, so it has to name tokenize instead.

The End token needs some thought, because many mistakes are something missing at the end. Its offset could be line.size(), but then trailing blanks would push the marker away from the text. I place it directly after the last token. For "A := B + {x" the reason is "expected '}' at the end"; the last token, x, is at offset 10, so End gets offset 11 and the marker stands just after x. Trailing blanks do not change that.

The display is built by a new helper, excerpt. Counting bytes would put the marker too far to the right after any name with non-ASCII letters, and the tokenizer accepts such names. The helper therefore groups bytes into cells, one per UTF-8 character, by attaching continuation bytes to the cell before. With "Größe subset" the missing name is at byte 14 but at cell 12, and 12 is the number that must set the indentation. The byte at the marked offset always opens a cell, so malformed input that begins a token with a continuation byte still gets its marker in the right place.

Tabs would break the alignment as well, because their width depends on the terminal. I show a tab as one blank, and any other control character as a question mark, so each of them takes one column. Characters that a terminal draws two columns wide, or with no width of their own, can still shift the marker a little. Correcting for that needs width tables, which is more than this tool deserves.

A long line wraps in a terminal, and then the marker sits under the wrong row. I limit the excerpt to 72 cells with the marked place inside, and write "..." on each side where something was cut. The window starts 36 cells before the marker, but never so late that it would run past the end of the line. A marker directly after the last cell, which is the End case, still falls where it should. The tail of '~' under a long token stops at the window's edge.

With the new code, "|A| < |B|" still gives the same first line on standard error. It is followed by the expression behind two blanks, and then by a line with '^' behind eight blanks: two for the indentation and six for the cells before the third bar. A token of several characters gets '^' followed by '~' for the rest, so in "A subset B union C" the word union is marked as "^~~~~".

In main the try block shrinks to one loop over what Parser returns for tokenize(lines[i]). The handler catches SyntaxError instead of std::exception, since every complaint about an expression now has that type. A failure that is not about the expression, such as running out of memory, would no longer be recorded as an "ERROR" for that line, which I consider more honest. The "ERROR" text and the ++failed count stay as they are.

Tests should pin the third bar in "|A| < |B|", a missing brace with and without trailing blanks, a bad character, a name with non-ASCII letters before the mistake, a tab before the mistake, and a blank line that yields its reason and no excerpt. Lines longer than 72 characters deserve a case each with the mistake near the start, in the middle and at the very end, because those take different paths through the window calculation. Each case should also check that the "ERROR" line in the output carries the reason alone.

@@ -6,6 +6,16 @@
 // from 1; a line it cannot read gives "ERROR why" in its group. The exit code
 // is 0 when every line was read, 1 when one was not, 2 when INPUT cannot be
 // read or OUTPUT cannot be written.
+//
+// Standard error gets the same reason with the number of the line, then the
+// line itself and a marker under the place where reading stopped:
+//
+//   verdantis-setparser: line 3: expected a name at ')'
+//     card() > 2
+//          ^
+//
+// A long line is shortened around the marker, with "..." where it was cut. A
+// blank line gets the reason alone.
 //
 //   expression  := ["NOT"] ( assignment | condition )
 //   assignment  := NAME ":=" ( NAME "+" "{" ELEMENT "}"      add an element
@@ -23,6 +33,7 @@
 // keywords are read in any letter case.
 #include "toolinfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -38,6 +49,25 @@
 {
     enum Kind { End, Word, Number, Symbol } kind = End;
     std::string text;
+    size_t at = 0; // the byte of the line where the token starts
+};
+
+// Why a line is no expression, and the bytes of the line to point at. The
+// length is 0 when something is missing at the end of the line.
+class SyntaxError : public std::runtime_error
+{
+public:
+    SyntaxError(const std::string &why, size_t at, size_t length)
+        : std::runtime_error(why), m_at(at), m_length(length)
+    {
+    }
+
+    size_t At() const { return m_at; }
+    size_t Length() const { return m_length; }
+
+private:
+    size_t m_at;
+    size_t m_length;
 };
 
 // Names are the tree's own: letters of any script (every byte of a UTF-8
@@ -56,10 +86,9 @@
     return isWordStart(c) || std::isdigit(c) || c == '.';
 }
 
-// On a bad character it sets error and returns an empty vector, with no End token. Otherwise the
-// vector ends with End, so a blank line gives exactly one token, which main reports as an empty
-// expression.
-std::vector<Token> tokenize(const std::string &line, std::string &error)
+// Throws a SyntaxError on a bad character, and on a blank line, which is an empty expression. The
+// result therefore always holds at least one token before End.
+std::vector<Token> tokenize(const std::string &line)
 {
     std::vector<Token> tokens;
     size_t i = 0;
@@ -71,7 +100,7 @@
             size_t j = i;
             while (j < line.size() && isWordPart(static_cast<unsigned char>(line[j])))
                 ++j;
-            tokens.push_back({Token::Word, line.substr(i, j - i)});
+            tokens.push_back({Token::Word, line.substr(i, j - i), i});
             i = j;
         } else if (std::isdigit(c)) {
             size_t j = i;
@@ -81,9 +110,9 @@
             if (j < line.size() && isWordStart(static_cast<unsigned char>(line[j]))) {
                 while (j < line.size() && isWordPart(static_cast<unsigned char>(line[j])))
                     ++j;
-                tokens.push_back({Token::Word, line.substr(i, j - i)});
+                tokens.push_back({Token::Word, line.substr(i, j - i), i});
             } else {
-                tokens.push_back({Token::Number, line.substr(i, j - i)});
+                tokens.push_back({Token::Number, line.substr(i, j - i), i});
             }
             i = j;
         } else {
@@ -100,14 +129,18 @@
             // Two-character symbols always pass; a lone ':' or '!', or a ',', is rejected, so "a :
             // b" fails with unexpected character ':'.
             if (std::string("+-{}|()<>=").find(symbol[0]) == std::string::npos && symbol.size() == 1) {
-                error = "unexpected character '" + symbol + "'";
-                return {};
-            }
-            tokens.push_back({Token::Symbol, symbol});
+                throw SyntaxError("unexpected character '" + symbol + "'", i, symbol.size());
+            }
+            tokens.push_back({Token::Symbol, symbol, i});
             i += symbol.size();
         }
     }
-    tokens.push_back({Token::End, {}});
+    if (tokens.empty())
+        throw SyntaxError("an empty expression", 0, 0);
+    // End stands right after the last token, not after any blanks that follow it, so a marker for
+    // something missing stays next to the text.
+    const size_t end = tokens.back().at + tokens.back().text.size();
+    tokens.push_back({Token::End, {}, end});
     return tokens;
 }
 
@@ -121,7 +154,7 @@
 }
 
 // Works on one line's tokens with a cursor; Parse is meant to be called once, and each error is
-// thrown as std::runtime_error.
+// thrown as a SyntaxError that points at the token it names.
 class Parser
 {
 public:
@@ -267,7 +300,7 @@
     }
 
     // Reading past the end returns the last token, which is End, so lookahead never goes out of
-    // range. This needs a non-empty token vector, which main ensures.
+    // range. This needs a non-empty token vector, which tokenize ensures.
     const Token &peek(size_t ahead = 0) const
     {
         const size_t i = m_at + ahead;
@@ -310,13 +343,71 @@
     // This gives messages such as "expected a name at ')'" or "expected '}' at the end".
     [[noreturn]] static void fail(const std::string &expected, const Token &found)
     {
-        throw std::runtime_error("expected " + expected
-                                 + (found.kind == Token::End ? " at the end" : " at '" + found.text + "'"));
+        const std::string where = found.kind == Token::End ? " at the end" : " at '" + found.text + "'";
+        throw SyntaxError("expected " + expected + where, found.at, found.text.size());
     }
 
     std::vector<Token> m_tokens;
     size_t m_at = 0;
 };
+
+// The most characters of a line that an excerpt shows.
+const size_t excerptWidth = 72;
+
+// The second and later bytes of a UTF-8 sequence.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The line and, below it, a marker under the length bytes from at: "^" under the first character
+// and "~" under the others. Both lines are indented by two blanks. A blank line gives nothing.
+std::string excerpt(const std::string &line, size_t at, size_t length)
+{
+    if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+        return {};
+
+    // One cell a character, so that names in any script keep the marker in its column.
+    std::vector<std::string> cells;
+    size_t caret = 0; // the cells before the marker
+    size_t span = 0;  // the cells under the marker
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        // The byte at "at" opens a cell even where malformed UTF-8 starts a token in mid-sequence.
+        if (i != at && !cells.empty() && isContinuation(c)) {
+            cells.back() += line[i];
+            continue;
+        }
+        if (i < at)
+            ++caret;
+        else if (i < at + length)
+            ++span;
+        // A tab or another control character would not take exactly one column.
+        if (c == '\t')
+            cells.push_back(" ");
+        else if (std::iscntrl(c))
+            cells.push_back("?");
+        else
+            cells.push_back(std::string(1, line[i]));
+    }
+
+    // A longer line is cut to a window that has the marker in it, near the middle where possible.
+    size_t first = 0;
+    if (cells.size() > excerptWidth && caret > excerptWidth / 2)
+        first = std::min(caret - excerptWidth / 2, cells.size() - excerptWidth);
+    const size_t last = std::min(cells.size(), first + excerptWidth);
+
+    std::string shown = first > 0 ? "  ..." : "  ";
+    std::string marker(shown.size() + caret - first, ' ');
+    for (size_t i = first; i < last; ++i)
+        shown += cells[i];
+    if (last < cells.size())
+        shown += "...";
+    marker += '^';
+    if (span > 1)
+        marker.append(std::min(span, last - caret) - 1, '~');
+    return shown + '\n' + marker + '\n';
+}
 
 } // namespace
 
@@ -356,20 +447,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // Every line gets its number, including failing ones, so n always matches the input line.
         result << "RULE " << i + 1 << '\n';
-        std::string error;
-        std::vector<Token> tokens = tokenize(lines[i], error);
         try {
-            // Tokenizer errors are thrown into the same handler, so they are reported like parse
-            // errors.
-            if (!error.empty())
-                throw std::runtime_error(error);
-            if (tokens.size() == 1)
-                throw std::runtime_error("an empty expression");
-            for (const std::string &l : Parser(std::move(tokens)).Parse())
+            // The tokenizer and the parser both throw SyntaxError, so one handler reports either.
+            for (const std::string &l : Parser(tokenize(lines[i])).Parse())
                 result << l << '\n';
-        } catch (const std::exception &why) {
+        } catch (const SyntaxError &why) {
+            // OUTPUT gets the reason alone; the excerpt is for the person at the terminal.
             result << "ERROR " << why.what() << '\n';
-            std::cerr << "verdantis-setparser: line " << i + 1 << ": " << why.what() << '\n';
+            std::cerr << "verdantis-setparser: line " << i + 1 << ": " << why.what() << '\n'
+                      << excerpt(lines[i], why.At(), why.Length());
             ++failed;
         }
     }
